A key, BPM or tag chip whose text is empty or only whitespace shows nothing where its text belongs. A BPM chip then has no readable content at all, so the user cannot tell which filter its remove button clears. Such a chip should say in words what is missing, and look different from a chip with a real text. The same goes for an empty relative key. A missing key name, relative key or BPM range should also leave a warning in the log. A tag still waiting for its name should not. Removal must still report the chip as given.

The row trusts every chip to bring its text. `chipText` passes the string it receives straight to `setText`, and the `Key`, `BPM` and `Tag` cases add that label without looking at the string. An empty string therefore gives a label with nothing in it, and the chip is drawn as if everything were in order. Neither the user nor the log learns that something is missing.

How bad this looks depends on the kind. A `Tag` chip still has its tag icon, so the user can at least guess what it is. A `BPM` chip has no icon, so an empty text leaves a grey face with only its remove button. A `Key` chip with an empty `relativeText` shows the link icon pointing at nothing, because the condition only asks whether the optional holds a value, not whether that value says anything.

The missing texts do not all have the same cause. A tag's name is legitimately empty while a new tag waits for one, so an unnamed tag chip is a normal state that simply needs a readable label. A key name or a BPM range is built from the filter and should always say something, so an empty one probably means a fault in the code that makes the chips. That difference decides who is told: the user sees a stand-in text in all three cases, but only the key and BPM cases deserve a warning.

I considered leaving such a chip out of the row. That would be worse, because the chip stands for a filter that is still narrowing the search, and its remove button is how the user clears that filter from this row. Dropping the link icon when the relative key is empty has a similar flaw, since it would hide that the relative key passes too. Keeping the chip and naming the gap preserves both the information and the way out.

The stand-in text belongs in `chipText`, since each of the text labels goes through it. It needs the chip's kind to choose between "Unknown key", "Unknown BPM" and "Unnamed tag", so the kind becomes a parameter. The relative key uses the same wording as the key itself, which reads sensibly after the link icon. A user could really name a tag "Unnamed tag", so I set the stand-in in italics. `AppFont::regular9()` returns a const reference to a shared font, so the italic flag has to go on a copy, and only when the text is missing; a label with a real text keeps exactly the font it has today.

I count a text of only whitespace as missing, because on screen it is just as blank as an empty one. The check trims a temporary copy, so a real name with a space at either end is still displayed exactly as given. The `FolderMode` and `Shuffle` chips have no text by design. They never reach `chipText`, and they must not cause a warning either.

The warnings come from a separate function called once per chip at the top of the loop, rather than from `chipText`. There the whole chip is at hand, so the message about an empty relative key can quote the key it belongs to, and the key name and the relative key get messages of their own. `qWarning` with a plain format string is enough for this, and `<QDebug>` declares it. A list with a faulty chip is reported again each time the row is rebuilt, which I accept because each rebuild draws the fault again.

Two examples show the difference. A `BPM` chip with the text "" currently gives an empty label and the remove button; it will read "Unknown BPM" in italics, and the log will say that the BPM chip has no range. A `Key` chip with the text "C#min" and a `relativeText` of "" currently shows "C#min", the link icon and an empty label. It will show "C#min", the link icon and an italic "Unknown key", with a warning that quotes "C#min".

The stand-in must stay a matter of display. The remove button's handler captures the chip from the loop, and I leave that chip untouched, so `removeRequested` still carries the empty text it arrived with. Replacing the text in the chip itself would hand listeners a name that no filter has, and would make the stored chips differ from the ones the caller passed. I note this next to the capture, because it is an easy thing to break later.

A test should give the view an unnamed tag chip and expect a label reading "Unnamed tag" in an italic font, without a warning. It should do the same for an empty BPM text and an empty relative key, using `QTest::ignoreMessage` to expect each warning. A click on the remove button of the unnamed tag chip should emit a chip equal to the one given. Last, a chip with an ordinary text should keep that text and an upright font.

@@ -3,7 +3,8 @@
  * colour differ from the stored ones. setChips keeps copies of both, retires the old faces, and
  * gives each chip a tinted face with its icons or text and a remove button. A click on that button
  * only emits removeRequested with the chip; the row itself stays as it is until setChips is called
- * with a new list.
+ * with a new list. A key, BPM or tag chip that comes without its text shows a placeholder in
+ * italics instead of a blank face; a missing key or BPM text is also reported as a warning.
  */
 #include "browser/screen/views/FilterChipsView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/IconView.h"
 #include "ui/Palette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,14 +53,56 @@
     QColor accent_;
 };
 
-QLabel *chipText(const QString &text, QWidget *parent)
+// Whether the text would leave its place on the chip blank.
+bool isBlank(const QString &text)
 {
+    return text.trimmed().isEmpty();
+}
+
+// What a chip says in place of a missing text; empty for the kinds that only have an icon.
+QString placeholderText(FilterChip::Kind kind)
+{
+    switch (kind) {
+    case FilterChip::Kind::Key:
+        return QStringLiteral("Unknown key");
+    case FilterChip::Kind::BPM:
+        return QStringLiteral("Unknown BPM");
+    case FilterChip::Kind::Tag:
+        return QStringLiteral("Unnamed tag");
+    case FilterChip::Kind::FolderMode:
+    case FilterChip::Kind::Shuffle:
+        break;
+    }
+    return {};
+}
+
+// Warns about texts that a chip should always have. Tags are left out: a new tag has no name
+// until it is given one.
+void reportMissingTexts(const FilterChip &chip)
+{
+    if (chip.kind == FilterChip::Kind::BPM && isBlank(chip.text))
+        qWarning("FilterChipsView: the BPM chip has no range");
+    if (chip.kind != FilterChip::Kind::Key)
+        return;
+    if (isBlank(chip.text))
+        qWarning("FilterChipsView: the key chip has no key name");
+    if (chip.relativeText && isBlank(*chip.relativeText))
+        qWarning("FilterChipsView: the key chip \"%s\" has an empty relative key", qUtf8Printable(chip.text));
+}
+
+QLabel *chipText(const QString &text, FilterChip::Kind kind, QWidget *parent)
+{
+    const bool missing = isBlank(text);
     auto *label = new QLabel(parent);
     // QLabel guesses the format by default and would render a text that looks like rich text as
     // such.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(AppFont::regular9());
+    label->setText(missing ? placeholderText(kind) : text);
+    QFont font = AppFont::regular9();
+    // Italics tell the placeholder from a tag that really has that name.
+    if (missing)
+        font.setItalic(true);
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Palette::greyB9);
     label->setPalette(palette);
@@ -108,6 +152,7 @@
         delete item;
     }
     for (const FilterChip &chip : std::as_const(chips_)) {
+        reportMissingTexts(chip);
         auto *face = new ChipFace(accent_, this);
         auto *content = new QHBoxLayout(face);
         content->setContentsMargins(6, 0, 3, 0);
@@ -117,18 +162,18 @@
             content->addWidget(new IconView(QStringLiteral("PhFolder"), QSize(11, 11), Palette::greyB9, face));
             break;
         case FilterChip::Kind::Key:
-            content->addWidget(chipText(chip.text, face));
+            content->addWidget(chipText(chip.text, chip.kind, face));
             if (chip.relativeText) {
                 content->addWidget(new IconView(QStringLiteral("PhLink"), QSize(10, 10), Palette::greyA9, face));
-                content->addWidget(chipText(*chip.relativeText, face));
+                content->addWidget(chipText(*chip.relativeText, chip.kind, face));
             }
             break;
         case FilterChip::Kind::BPM:
-            content->addWidget(chipText(chip.text, face));
+            content->addWidget(chipText(chip.text, chip.kind, face));
             break;
         case FilterChip::Kind::Tag:
             content->addWidget(new IconView(QStringLiteral("tag"), QSize(9, 9), Palette::greyA9, face));
-            content->addWidget(chipText(chip.text, face));
+            content->addWidget(chipText(chip.text, chip.kind, face));
             break;
         case FilterChip::Kind::Shuffle:
             content->addWidget(new IconView(QStringLiteral("PhShuffleAngular"), QSize(11, 11), Palette::greyB9, face));
@@ -136,7 +181,8 @@
         }
         auto *remove = new IconStackButton({{QStringLiteral("PhX"), QSize(9, 9)}}, QSize(12, 12), Palette::greyA9, face);
         // The chip is captured by value, because a listener may call setChips and replace chips_
-        // while the signal is still being delivered.
+        // while the signal is still being delivered. It is the chip as given: a placeholder is
+        // only drawn and never reaches the listener.
         connect(remove, &QAbstractButton::clicked, this, [this, chip] { emit removeRequested(chip); });
         content->addWidget(remove);
         removeButtons_.append(remove);
